The GetRandom tests explain that an extra draw would shift later values in a sequence, but no scripted test makes several calls on one source. Please cover consecutive calls with different kinds of bounds sharing one sequence, so such a shift shows up directly as wrong values.

The opening comment says that the number of draws matters because an extra draw would shift the values that follow in a seeded sequence. It also speaks of a single scripted test, which compares the result and the draw count. As I understand that test, it probably gives each case a fresh script, so it measures one call at a time. The consequence named in the comment, a later call receiving the wrong draw, is therefore not asserted with known values.

I want a scripted test that installs one ScriptedRandomSource holding 3, 2, 4, 1, 5 and makes four calls on it. GetRandom(1, 6) takes 3 and gives 4. GetRandom(-3, 5) takes 2, 4 and 1: the first draw picks the positive side and the other two add up to 5. GetRandom(7, 3) has reversed bounds, so it returns 7 without drawing. GetRandom(-6, -1) takes 5 and counts down from -1 to -6. At present no scripted check ties these calls together; with the new test, the four results and a total of five draws are all pinned.

The order of the calls is deliberate. If the reversed call consumed a draw, it would use up the 5, the empty script would hand out 0, and the last call would return -1 instead of -6. If the call across zero took two draws instead of three, the last call would receive 1 and return -2. Checking Taken() at the end also catches a surplus draw in the last call, which no later value could reveal.

A seeded sequence would be the other obvious choice, but comparing two runs from the same seed cannot detect a draw count that is wrong in the same way both times. Scripted values also let a reader work out each expectation by hand. The script moves into the singleton, so I keep a plain pointer for the count, which stays valid while that source is installed. The opening comment has to speak of scripted tests in the plural, since there are now two.

@@ -1,7 +1,7 @@
 /*
  * Pins down how raw 32-bit draws become a number between two bounds, then checks seeded sequences
- * for repeatability and range. The scripted test feeds chosen draws through the shared KestuCommon
- * instance and compares both the result and the number of draws used. That count matters because
+ * for repeatability and range. The scripted tests feed chosen draws through the shared KestuCommon
+ * instance and compare both the result and the number of draws used. That count matters because
  * an extra draw would shift the values that follow in a seeded sequence.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,21 @@
     }
 }
 
+TEST_F(GetRandomTest, ConsecutiveCallsContinueOneSequence) {
+    // The calls below use these draws as 3, then 2, 4, 1, then none, then 5. A call that took one
+    // too many or too few would hand the next call the wrong draw.
+    auto script = std::make_unique<ScriptedRandomSource>(
+        std::initializer_list<uint32_t>{3, 2, 4, 1, 5});
+    ScriptedRandomSource* raw = script.get();
+    KestuCommon* common = KestuCommon::getInstance();
+    common->SetRandomSource(std::move(script));
+    EXPECT_EQ(common->GetRandom(1, 6), 4);
+    EXPECT_EQ(common->GetRandom(-3, 5), 5);
+    EXPECT_EQ(common->GetRandom(7, 3), 7);
+    EXPECT_EQ(common->GetRandom(-6, -1), -6);
+    EXPECT_EQ(raw->Taken(), 5u);
+}
+
 TEST_F(GetRandomTest, SeededDrawsRepeatAndStayInBounds) {
     KestuCommon* common = KestuCommon::getInstance();
     std::vector<int> first, second;
